For partitions with two or more segments, the KEP-native default profile first writes GS2 entries that are wrong for the partition, then corrects them in a second pass. That pass must run after the fill, and its outer-end overrides must follow the general directions, so a reader cannot tell an entry's final value from the place that assigns it. Rework this so that each GS2 entry, for QCUs and gateways, is complete when it is stored, with no later correction. The choice of middle segment should be stated once. The resulting settings must stay exactly the same.

Both operations currently store GS2 in two stages. The inner loop writes the single-segment pattern, which is `GroupEntry(size, position, ScaleOutSignal::kB)` for QCUs and `ChainEntry(size, gateway)` for gateways. After that loop, and only when `segments >= 2`, `JoinQcuGroups` or `JoinGatewayGroups` goes back into the segment's map and overwrites some of the fields.

The output is correct, so this is not a bug fix. The weakness is that the loop's assignment looks final but is not: for a partition with several segments, the value it stores for some entries is wrong until the second call has run. The header comment has to warn that the join runs after the fill, and `JoinGatewayGroups` carries a similar warning that its `SD_DISABLED` overrides must follow the directions set above them. Both are ordering rules that only comments enforce.

The in-place style has a second cost. `JoinQcuGroups` reaches its entries through `qcus[position]`, and `JoinGatewayGroups` through `gateways[size / (2 * kNumQcusPerQcum)]`. These containers are `std::map`, so `operator[]` creates whatever key it does not find. If the loop and the join ever disagreed about an index, the result would be an extra QCU or gateway in the settings instead of an error. The indices agree today, but the join should not be able to add entries at all.

The direct remedy is to turn each join into a function that returns one entry. `JoinedGroupEntry` takes the segment count, the segment, the segment size and the position, starts from `GroupEntry`, and applies the joining signals if that position carries any. `JoinedChainEntry` does the same for a gateway, starting from `ChainEntry`. The loops then assign GS2 exactly once, in the same shape as the GS1 assignment beside it.

I considered keeping the second pass and only tidying it, for example by reordering the overrides. That would leave the main problem, because the loop would still store provisional values. I also considered moving the joining into `GroupEntry` and `ChainEntry` themselves. Those functions describe the pattern of one group of n and know nothing about segments, and they belong to another header, so the partition-wide rule fits better here.

The single-segment case needs care. Today the condition sits at the call sites, so one segment gets the plain pattern. In the new functions the condition becomes an early return: `JoinedGroupEntry` returns the `GroupEntry` result untouched when `segments < 2`, and `JoinedChainEntry` does the same with the `ChainEntry` result. Segments of 1 or 2 QCUs are accepted only in single-segment partitions, as far as the shape check promises, so they take this early return too.

For a segment of 4 QCUs, the present code sets `b` on QCU 0 in both branches and, outside the middle segment, also sets `d` on QCUs 0 and 2. With one position at a time, this becomes three conditions on `position`. QCU 0 gets `b` as `SD_INPUT` in the middle segment and `SD_OUTPUT` elsewhere. Outside the middle segment, QCU 0 gets `d` as `SD_INPUT` and QCU 2 gets `d` as `SD_OUTPUT`. QCUs 1 and 3 keep what `GroupEntry` returns, as they do now.

For 8 or more QCUs, only QCU `size / 2` outside the middle segment changes, so the existing condition simply gains `position == size / 2`. In the gateway function, the map lookup becomes a comparison: a gateway other than `size / (2 * kNumQcusPerQcum)` returns its `ChainEntry` result unchanged. This preserves the present behaviour, in which the join touches exactly one gateway per segment.

The gateway directions can now be expressed without an override. The east side is `SD_DISABLED` in the last segment, `SD_OUTPUT` in segments before the middle, and `SD_INPUT` otherwise. The west side is `SD_DISABLED` in segment 0, `SD_OUTPUT` in segments after the middle, and `SD_INPUT` otherwise. Testing the outer end first gives it the same precedence that the trailing assignments have today, but the precedence is now part of the expression. The `last` parameter disappears, because the function has the segment count.

The middle segment also deserves a single definition. Both call sites pass `segments / 2` separately, and the QCU side and the gateway side must agree on that value, because one side sets the QCU that takes `b` as an input and the other names the master. A small `MiddleSegment` function that both entry functions call replaces the two copies. I prefer it to a struct holding all the counts, which would touch the loops far more without making the joining rule any clearer.

Take two segments of 4 QCUs, so the middle is segment 1. Under the present lines, segment 0 is filled first, and then the join sets QCU 0 to `b` output and `d` input and QCU 2 to `d` output. For gateway 0 of segment 0, west is first set to `SD_INPUT` and then replaced with `SD_DISABLED`. Under the new lines, QCU 0 and QCU 2 receive those same values before they are stored, and gateway 0 gets east `SD_OUTPUT` and west `SD_DISABLED` in one assignment each. In segment 1, gateway 0 has master QCU 2, east disabled and west as an input, both before and after.

Now take three segments of 8 QCUs, so the middle is again segment 1. The joining QCU is position 4 and the joining gateway is gateway 1. Segments 0 and 2 get `b` as an output at QCU 4, and segment 1 keeps the input from `GroupEntry`. Gateway 1 of segment 1 names master QCU 0, because 4 modulo 4 is 0, and takes both sides as inputs. Segment 0 outputs east and segment 2 outputs west, with their outer sides disabled. These values are the same under the old and new lines, and gateway 0 keeps its plain chain entry in every segment.

One detail to preserve is the master field. The present code calls `clear_sync_master_id` on the joining gateway in every segment and then sets the master again only in the middle one. I keep that sequence inside `JoinedChainEntry`, because `ChainEntry` still names a master for each larger segment. It now acts on a local value that nobody else has seen, so the temporary state never reaches the result maps.

Tests should pin down full equality of both result maps, since nothing a caller receives may differ. Useful shapes are one segment, two segments of 4 QCUs, and three segments of 8 and of 16 QCUs. The assertions worth spelling out are the number of entries per segment, the single master across the partition, the disabled outer sides, and the untouched QCUs and gateways next to the joining ones. The header comment also has to change, because its account of a fill followed by an in-place join would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Computes the KEP-native default wiring for QCUs and gateways. Both operations check the
- * partition first, then fill every segment with the single-segment patterns of GroupEntry and
- * ChainEntry. With two or more segments, a join step then edits the GS2 entries of that segment in
- * place, so it has to run after the fill. The middle segment is segments / 2 in both operations,
- * which keeps the QCU and gateway sides in agreement.
+ * partition first, then store every entry once, complete. GS1 entries, and the GS2 entries of a
+ * single segment, are the plain patterns of GroupEntry and ChainEntry. With two or more segments,
+ * JoinedGroupEntry and JoinedChainEntry also set the signals that join GS2 across the segments.
+ * Both take the middle segment from MiddleSegment, which keeps the QCU and gateway sides in
+ * agreement.
  */
 #include "fabric/sync/kep_native_default.h"
 
@@ -25,57 +26,56 @@
   return ValidateKepNativeShape(partition);
 }
 
-// Joins the segments' GS2 groups: the middle segment's QCU 0 (or, with 8 or
-// more QCUs, its middle QCU) keeps its scale-out signal as an input; in the
-// others it becomes an output.
-void JoinQcuGroups(SegmentQcuSyncConfigs& qcus, std::uint32_t segment, std::uint32_t middle, std::uint32_t size) {
-  auto gs2 = [&](std::uint32_t position) -> yorngrpc::QcuSyncConfig::QcuSyncGroupConfig& {
-    return (*qcus[position].mutable_groups())[kSyncGroupGS2];
-  };
-  // GroupEntry sets no signal b for a group of 4, so both branches set it on QCU 0. Outside the
+// The segment that masters the joined GS2 group. The QCU and gateway sides must agree on it.
+constexpr std::uint32_t MiddleSegment(std::uint32_t segments) { return segments / 2; }
+
+// The GS2 entry of the QCU at `position` in `segment`. With several segments, the middle segment's
+// QCU 0 (or, with 8 or more QCUs, its middle QCU) has its scale-out signal as an input; in the
+// others it is an output.
+yorngrpc::QcuSyncConfig::QcuSyncGroupConfig JoinedGroupEntry(std::uint32_t segments, std::uint32_t segment,
+                                                             std::uint32_t size, std::uint32_t position) {
+  yorngrpc::QcuSyncConfig::QcuSyncGroupConfig gs2 = GroupEntry(size, position, ScaleOutSignal::kB);
+  if (segments < 2) return gs2;
+  const std::uint32_t middle = MiddleSegment(segments);
+  // GroupEntry sets no signal b for a group of 4, so it is set here on QCU 0. Outside the
   // middle segment, signal d between QCUs 0 and 2 is also reversed: QCU 2 now drives it and QCU 0
   // receives it.
   if (size == kNumQcusPerQcum) {
-    if (segment == middle) {
-      gs2(0).set_b(yorngrpc::SD_INPUT);
-    } else {
-      gs2(0).set_b(yorngrpc::SD_OUTPUT);
-      gs2(0).set_d(yorngrpc::SD_INPUT);
-      gs2(2).set_d(yorngrpc::SD_OUTPUT);
-    }
-  } else if (size >= 2 * kNumQcusPerQcum && segment != middle) {
+    if (position == 0) gs2.set_b(segment == middle ? yorngrpc::SD_INPUT : yorngrpc::SD_OUTPUT);
+    if (position == 0 && segment != middle) gs2.set_d(yorngrpc::SD_INPUT);
+    if (position == 2 && segment != middle) gs2.set_d(yorngrpc::SD_OUTPUT);
+  } else if (size >= 2 * kNumQcusPerQcum && segment != middle && position == size / 2) {
     // GroupEntry made b an input at QCU size / 2, so only the other segments need a change; with 8
     // QCUs that is QCU 4.
-    gs2(size / 2).set_b(yorngrpc::SD_OUTPUT);
+    gs2.set_b(yorngrpc::SD_OUTPUT);
   }
+  return gs2;
 }
 
-// Joins the segments' GS2 chains east to west at the gateway serving each
-// segment's middle QCU; the middle segment's holds the master.
-void JoinGatewayGroups(SegmentGatewaySyncConfigs& gateways, std::uint32_t segment, std::uint32_t middle,
-                       std::uint32_t last, std::uint32_t size) {
-  // Picks the gateway serving QCU size / 2: gateway 0 for 4 QCUs, 1 for 8 and 2 for 16.
-  yorngrpc::GatewaySyncKepNative::GatewayKepNativeSyncGroup& gs2 =
-      *gateways[size / (2 * kNumQcusPerQcum)].mutable_kep_native()->mutable_gs2();
+// The GS2 entry of gateway `gateway` in `segment`. With several segments, the gateway serving each
+// segment's middle QCU joins the chains east to west; the middle segment's holds the master.
+yorngrpc::GatewaySyncKepNative::GatewayKepNativeSyncGroup JoinedChainEntry(
+    std::uint32_t segments, std::uint32_t segment, std::uint32_t size, std::uint32_t gateway) {
+  yorngrpc::GatewaySyncKepNative::GatewayKepNativeSyncGroup gs2 = ChainEntry(size, gateway);
+  // Only the gateway serving QCU size / 2 joins: gateway 0 for 4 QCUs, 1 for 8 and 2 for 16.
+  if (segments < 2 || gateway != size / (2 * kNumQcusPerQcum)) return gs2;
+  const std::uint32_t middle = MiddleSegment(segments);
   // ChainEntry names a master in every segment with more than 4 QCUs; clearing it leaves the
   // middle segment's as the only one.
   gs2.clear_sync_master_id();
   if (segment == middle) {
     gs2.mutable_sync_master_id()->set_qcu(size / 2 % kNumQcusPerQcum);
-    gs2.set_east(yorngrpc::SD_INPUT);
-    gs2.set_west(yorngrpc::SD_INPUT);
-  } else if (segment < middle) {
-    gs2.set_east(yorngrpc::SD_OUTPUT);
-    gs2.set_west(yorngrpc::SD_INPUT);
-  } else {
-    gs2.set_east(yorngrpc::SD_INPUT);
-    gs2.set_west(yorngrpc::SD_OUTPUT);
   }
-  // The outer ends have no neighbour, so these overrides must follow the directions above. With 3
-  // segments, segment 0 outputs east, segment 1 takes both sides as inputs and segment 2 outputs
-  // west; with 2, segment 1 is both middle and last, so its east side is disabled.
-  if (segment == last) gs2.set_east(yorngrpc::SD_DISABLED);
-  if (segment == 0) gs2.set_west(yorngrpc::SD_DISABLED);
+  // Signals run towards the middle segment, and the outer ends have no neighbour. With 3 segments,
+  // segment 0 outputs east, segment 1 takes both sides as inputs and segment 2 outputs west; with
+  // 2, segment 1 is both middle and last, so its east side is disabled.
+  gs2.set_east(segment == segments - 1 ? yorngrpc::SD_DISABLED
+               : segment < middle      ? yorngrpc::SD_OUTPUT
+                                       : yorngrpc::SD_INPUT);
+  gs2.set_west(segment == 0       ? yorngrpc::SD_DISABLED
+               : segment > middle ? yorngrpc::SD_OUTPUT
+                                  : yorngrpc::SD_INPUT);
+  return gs2;
 }
 
 }  // namespace
@@ -93,9 +93,8 @@
       // The remainder restarts the GS1 pattern in each replica: with 4 QCUs per replica, position
       // 5 has index 1. GS2 runs over the whole segment.
       groups[kSyncGroupGS1] = GroupEntry(replica, position % replica, ScaleOutSignal::kA);
-      groups[kSyncGroupGS2] = GroupEntry(size, position, ScaleOutSignal::kB);
+      groups[kSyncGroupGS2] = JoinedGroupEntry(segments, segment, size, position);
     }
-    if (segments >= 2) JoinQcuGroups(qcus, segment, segments / 2, size);
   }
   return configs;
 }
@@ -118,9 +117,8 @@
       // so gateway 3 is gateway 1 of its chain.
       config.set_mode(yorngrpc::KEP_NATIVE_DEFAULT);
       *config.mutable_kep_native()->mutable_gs1() = ChainEntry(replica, gateway % per_replica);
-      *config.mutable_kep_native()->mutable_gs2() = ChainEntry(size, gateway);
+      *config.mutable_kep_native()->mutable_gs2() = JoinedChainEntry(segments, segment, size, gateway);
     }
-    if (segments >= 2) JoinGatewayGroups(gateways, segment, segments / 2, segments - 1, size);
   }
   return configs;
 }
